When `extract_terms` meets a summand it cannot convert, it returns false, but the summands it read before that one have already been added to the caller's `terms`. A caller that accumulates several expressions into one map, or tries something else after a refusal, therefore carries on with coefficients from an expression that was rejected. A false result should leave `terms` holding exactly what it held before the call. Successful calls must give the same terms as today, including zero coefficients left by cancellation, and the same expressions must be accepted and refused.

`extract_terms` walks a sum with an explicit stack and passes each summand to `add_term` as soon as it is read. Numbers and variable powers go there directly, and products go there through `extract_product`, which finishes by calling `add_term` itself. The decision to refuse comes per summand, so a `return false` can arrive after any number of earlier summands have reached the caller's map. The comment above the function admits this: on false, the summands read before the failing one remain.

That is a poor contract for a function that adds to what `terms` already holds. After a refusal the caller cannot separate the leftovers from its own entries, because `add_term` sums coefficients of equal monomials into the same slot. The only safe use is to copy the map before each call or to throw it away after a failure, and nothing in the return value warns about that.

Take variables x, y and an empty map, and convert x + 2·y + z, where z is not listed. Today the call returns false and `terms` holds exponents (1, 0) with coefficient 1 and (0, 1) with coefficient 2. With the new code it returns false and `terms` is still empty. The case with existing content is worse: if (1, 0) already has coefficient 5, then x + z leaves it at 6 today, which looks like a perfectly valid polynomial. Afterwards it will stay at 5.

The remedy is to separate reading from merging. `extract_terms` collects each summand as a monomial with its coefficient in a local vector, and only when the whole sum has been read does it run `add_term` over that vector. Every `return false` then happens before the first write to `terms`. `extract_product` has to stop writing to the map too, so it returns its monomial and coefficient as an optional, with `std::nullopt` for the two refusals it makes now: a factor that is no listed variable power, and a total exponent above `kMaxSparseExponent`.

I considered a local `SparseTerms` that is merged into the caller's at the end, which would leave `extract_product` alone. Map keys are const, though, so a plain loop over it would copy every exponent vector, and each monomial would be looked up once in the local map and again in the caller's. With a vector, each monomial is moved and is looked up in a map once, as today. The price is that summands with equal monomials are all held until the end instead of being merged on the way. Undoing the additions after a failure is less attractive still, because it must also know which entries the call created.

Successful calls keep their results. The vector is filled in the order in which the summands are read, and `add_term` receives the same monomials and coefficients in that same order. In particular x + (-1)·x still leaves (1, 0) with coefficient 0, and I keep the comment's statement about that, since dropping zeros here would be a separate change in what callers receive. The guarantee concerns a false result only; an allocation failure thrown during the final loop could still leave part of the sum in the map, and I do not try to cover that.

The comment above `extract_terms` has to change, since its sentence about leftovers becomes false. If the declaration in the header describes the leftovers as well, that wording needs a follow-up, which still has to be checked. A caller that discards its map on failure probably notices no difference.

A test should start from a map that already has an entry, convert a sum whose last summand is an unlisted symbol, and compare the whole map with its earlier state. A second case should fail inside a product, for example x + y·z, because that refusal comes from `extract_product`. A third should check that a successful call on a non-empty map still adds to existing coefficients, so that x takes (1, 0) from 5 to 6.

@@ -47,6 +47,9 @@
   return std::pair{*i, static_cast<std::uint64_t>(k)};
 }
 
+// One summand as read from the tree, not yet merged with others of the same monomial.
+using ReadTerm = std::pair<Monomial, mpq_class>;
+
 void add_term(SparseTerms& terms, Monomial m, const mpq_class& c) {
   auto [it, inserted] = terms.try_emplace(std::move(m), c);
   if (!inserted) it->second += c;
@@ -54,8 +57,9 @@
 
 // A product of exact numbers, listed variables and their powers; nested
 // products (as the parser writes a·b·c) are read through, with an explicit
-// stack.
-bool extract_product(const Expression& e, std::span<const Symbol> variables, SparseTerms& terms) {
+// stack. The result is returned rather than merged, since a later summand may
+// still make the whole conversion fail.
+std::optional<ReadTerm> extract_product(const Expression& e, std::span<const Symbol> variables) {
   // With variables x, y the product 2·x·x^3 ends with coefficient 2 and exponents 4, 0. Factors
   // come off the stack in reverse, which cannot matter as the coefficients and exponents commute.
   mpq_class coefficient = 1;
@@ -73,22 +77,24 @@
       continue;
     }
     auto power = variable_power(factor, variables);
-    if (!power) return false;
+    if (!power) return std::nullopt;
     auto& slot = m.exponents[power->first];
     slot += power->second;
     // Each power passed the limit alone, but repeated variables add up, so the total is tested
     // after every factor.
-    if (slot > kMaxSparseExponent) return false;
+    if (slot > kMaxSparseExponent) return std::nullopt;
   }
-  add_term(terms, std::move(m), coefficient);
-  return true;
+  return ReadTerm{std::move(m), std::move(coefficient)};
 }
 
 }  // namespace
 
-// Adds to what terms already holds. On false, the summands read before the failing one remain in
-// it, and on true it may hold zero coefficients, as x + (-1)·x leaves.
+// Adds to what terms already holds. On false, terms is left as it was before the call. On true it
+// may hold zero coefficients, as x + (-1)·x leaves.
 bool extract_terms(const Expression& e, std::span<const Symbol> variables, SparseTerms& terms) {
+  // Summands are gathered here first and reach terms only once all of them have been read. Adding
+  // them one by one would mix part of a refused sum into the caller's coefficients.
+  std::vector<ReadTerm> found;
   // Nested sums are walked with an explicit stack, so no input depth can
   // exhaust the native one; summands keep their order.
   std::vector<const Expression*> pending{&e};
@@ -102,17 +108,21 @@
       continue;
     }
     if (auto value = exact_value(term)) {
-      add_term(terms, Monomial{std::vector<std::uint64_t>(variables.size(), 0)}, *value);
+      found.emplace_back(Monomial{std::vector<std::uint64_t>(variables.size(), 0)}, *value);
     } else if (term.is_mul()) {
-      if (!extract_product(term, variables, terms)) return false;
+      auto product = extract_product(term, variables);
+      if (!product) return false;
+      found.push_back(std::move(*product));
     } else if (auto power = variable_power(term, variables)) {
       Monomial m{std::vector<std::uint64_t>(variables.size(), 0)};
       m.exponents[power->first] = power->second;
-      add_term(terms, std::move(m), 1);
+      found.emplace_back(std::move(m), 1);
     } else {
       return false;
     }
   }
+  // Nothing is refused from here on.
+  for (auto& [m, c] : found) add_term(terms, std::move(m), c);
   return true;
 }
 
